When a range is scored on several threads, the last hand-outs are as large as any other. One thread can take a big piece while the others find nothing left and sit idle until it finishes, and a short range can be split very unevenly from the start. Near the end of a range, we want the remaining IFs spread evenly enough that the threads finish at about the same time, so that a sweep does not wait on one straggler. The scores must stay the same, a hand-out must still hold at most `chunk` IFs, and a single-threaded run must be handed out exactly as today.

Each thread takes work by calling `nextIF.fetch_add(handOut)` and then trims the result with `std::min(handOut, size - begin)`. The amount it claims depends on its own `handOut` alone: first `firstHandOut`, later a figure matched to the pace and aimed at `ChunkTime`, which is 500 ms. How much of the range is left, and how many threads still want some of it, plays no part. The trim only stops the last piece from running past the end.

In the middle of a long range this is harmless, because there is always another piece to take. At the end it is not. A thread may claim half a second of work just as the others run dry, and the `std::jthread` helpers have to be joined before the function can return. Every sweep can therefore end with most of its threads waiting for one. Short ranges suffer more, since their first hand-outs are also their last ones.

Take 300 IFs, two jobs, a `chunk` of at least 256 and a steady cost of 1 ms per IF. Today the first thread claims 256 IFs and the second gets the remaining 44, so the work takes about 256 ms and one thread idles for some 212 ms of it. If a claim is capped at an even share of what is left, the first thread takes 150 and the second 75, then 38, 19, 16 and 2. Both finish after about 150 ms. These times are arithmetic on an assumed cost, not measurements.

The cap is the remaining IFs divided by the number of threads, rounded up, and applied to each claim. It has no effect while plenty is left: with 100000 IFs and four threads the share is 25000, so a first hand-out is still 256. It shrinks the pieces only as the end approaches. Lowering `ChunkTime` would also shorten the wait, but it would make every hand-out smaller over the whole range and would do nothing for the 300 IF case, where no pace is known yet. Splitting the range into fixed equal parts up front would go wrong as soon as some IFs cost more than others.

The share needs a floor, or the tail would break up into single IFs. `LeastChunk`, 16, is already the least hand-out that the pace can ask for, so I use it here too. With 18 IFs left and two threads the even share is 9, but the claim is 16 and the last one is 2. Each call to `ScoreLandscapeBlock` probably has some setup cost of its own, so it is still worth checking that a few more small calls at the end do not matter. Their number grows only with the logarithm of the range.

Because the claim now depends on how much is left, a plain `fetch_add` no longer fits. The size has to be computed from the same value of `nextIF` that is then advanced, which calls for a compare-and-exchange loop that recomputes the share whenever another thread gets in first. As a side effect, `nextIF` no longer runs past `size`. The check of `stopped()` keeps its place after the claim, so a cancel behaves as before.

The divisor has to be the number of threads really at work, not `jobs`, because a short range starts fewer. I compute that once and let the loop that starts the helpers use the same number. It must be at least 1: an empty `quality` gives 0 for `chunks`, and dividing by that would be an error. With one thread the share is everything left, so 300 IFs are still handed out as 256 and then 44. The callers pass their own job counts and need no change.

The scores do not depend on how the range is cut, since `ScoreLandscapeBlock` promises for each IF the value it would get by itself. Tests should pin that down by comparing one job with several on ranges around the boundaries: empty, 1, 16, 17, 256, 257 and 300 IFs, and also with a `chunk` below 16, where the smaller `chunk` must still win. A single-job run should report progress of 256 and then 300 for 300 IFs when `chunk` is 256. Tests should not assert exact piece sizes with several threads, since those depend on who claims first.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A hand-out is sized to take about this long once the pace is known, so that progress moves and
-// a cancel lands within it even where one IF takes a millisecond.
+// A hand-out is sized to take about this long once the pace is known (less near the end of the
+// range), so that progress moves and a cancel lands within it even where one IF takes a
+// millisecond.
 constexpr std::chrono::milliseconds ChunkTime{500};
-// The first hand-out of each thread, before the pace is known, and the least one.
+// The most IFs in a thread's first hand-out, before the pace is known, and the least that the
+// pace or a thread's share of what is left cuts a hand-out to.
 constexpr std::int64_t FirstChunk = 256;
 constexpr std::int64_t LeastChunk = 16;
 
@@ -31,6 +33,29 @@
                       std::min(LeastChunk, most), most);
 }
 
+// Consecutive IFs handed to one thread, as positions in the range; a Count of 0: none left.
+struct TIFRun {
+    std::int64_t Begin = 0;
+    std::int64_t Count = 0;
+};
+
+// Takes the next IFs of a range of `size`, at most `wanted` of them. Near the end a thread gets
+// no more than an even share of what is left (but LeastChunk if that is more), so that the
+// threads run out of work at about the same time; the share of a lone thread is all of it.
+TIFRun TakeIFs(std::atomic<std::int64_t>& nextIF, std::int64_t size, std::int64_t wanted,
+               std::int64_t threads) {
+    std::int64_t begin = nextIF.load();
+    std::int64_t count = 0;
+    do {
+        const std::int64_t left = size - begin;
+        if (left <= 0)
+            return {};
+        const std::int64_t share = std::max((left + threads - 1) / threads, LeastChunk);
+        count = std::min({wanted, share, left});
+    } while (!nextIF.compare_exchange_weak(begin, begin + count));
+    return {begin, count};
+}
+
 } // namespace
 
 void ScoreInParallel(const TBands& bands, const TScanSettings& settings, std::int64_t firstIF,
@@ -38,9 +63,11 @@
                      const std::atomic<bool>* cancel,
                      const std::function<void(std::int64_t done)>& progress) {
     const auto size = static_cast<std::int64_t>(quality.size());
-    // Each thread starts with this many IFs, so a range that holds more gets a second thread.
+    // Each thread starts with up to this many IFs, so a range that holds more gets a second thread.
     const std::int64_t firstHandOut = std::min(chunk, FirstChunk);
     const std::int64_t chunks = (size + firstHandOut - 1) / firstHandOut;
+    // The threads that share the range, the calling one included.
+    const std::int64_t threads = std::max<std::int64_t>(1, std::min<std::int64_t>(jobs, chunks));
     std::atomic<std::int64_t> nextIF{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> failed{false};
@@ -50,9 +77,9 @@
     const auto work = [&](bool reports) {
         try {
             std::int64_t handOut = firstHandOut;
-            for (std::int64_t begin = nextIF.fetch_add(handOut); begin < size && !stopped();
-                 begin = nextIF.fetch_add(handOut)) {
-                const std::int64_t count = std::min(handOut, size - begin);
+            for (TIFRun run = TakeIFs(nextIF, size, handOut, threads); run.Count > 0 && !stopped();
+                 run = TakeIFs(nextIF, size, handOut, threads)) {
+                const auto [begin, count] = run;
                 const auto start = std::chrono::steady_clock::now();
                 ScoreLandscapeBlock(bands, settings, static_cast<std::int32_t>(firstIF + begin),
                                     quality.subspan(static_cast<std::size_t>(begin),
@@ -72,7 +99,7 @@
     {
         std::vector<std::jthread> helpers;
         // No thread without a first hand-out to score: a short range costs no thread starts.
-        for (std::int64_t j = 1; j < std::min<std::int64_t>(jobs, chunks); ++j)
+        for (std::int64_t j = 1; j < threads; ++j)
             helpers.emplace_back(work, false);
         work(true);
     }
